The ValidateTest table that checks the order of validation fills each Config from command-line flags alone. In the program, settings can also come from the JSON configuration, and the flags are applied on top of it. Let a row of this table supply configuration text as well. Cover a mode, a format and a lint mode that come from the configuration, and `-mode`, `-type` and `-d=false` given over configured values. Also cover a configured `diffMode` that clashes with `-mode`. These combinations matter because a setting that is harmless in the configuration can become invalid once a flag is given.

The loop in the table test builds a `Config`, sets `InputType` to "auto", parses `c.args` through `FlagSet` and calls `Validate`. The flags are therefore the only thing a row can use to shape the settings. The program has another layer: `LoadString` decodes JSON into the same record, and a `FlagSet` made afterwards takes the current field values as its defaults. A value from the configuration therefore reaches `Validate` unless a flag replaces it, and this table has no way to express that.

The interesting cases are those where the two layers meet. Someone may keep `"lint": "fix"` in the configuration and then run with `-mode=check`. Neither setting is wrong alone, but the pair must fail with "--lint=fix is only compatible with --mode=fix". The same goes for a configured `diffMode` next to an explicit `-mode`. The message there talks about `-d` although no such flag is given, and it seems worth pinning that the configuration really leads to it.

I prefer an optional field on the existing row type to a separate test. A separate test would need the same loop, with the same comparison of error, `Mode` and `Lint`, and the two copies could drift apart. Setting fields such as `cfg.Mode` directly would be shorter still, but it would skip the JSON key names and the hand-over of loaded values to the flag parser, which are what these rows should exercise. The field goes last in the struct and has a default value, so the rows that do not need it stay as they are.

The order inside the loop matters. `InputType` must be set first, because an empty type would be refused. The text must be loaded next, because it may carry its own `type`, and the flags must come last, because they win over the configuration. The text also has to be loaded before `cfg.FlagSet` is called, since the parser's defaults are read from the record at that point. When the text is empty I skip the load, because an empty input is not a JSON object and would probably be rejected.

Take a row with `-mode=diff` and the text `{"mode": "check"}`. Under the present loop only the flag can be given, so the row would show `Mode` as "diff" without proving that anything was replaced. With the text loaded first, `Mode` is "check" before parsing and must be "diff" after `Validate`. If the layers were applied the wrong way round, the result would be "check" and the row would fail.

A second example is `-mode=diff` with `{"diffMode": true}`. The flag alone is a valid setting that ends in mode "diff". Together with the text, `Validate` sees both the alias and an explicit mode, and it must return "cannot specify both -d and -mode flags". The counterpart passes `-d=false` and `-mode=check` over the same text. The boolean flag accepts an explicit false, so the configured value is cleared, and the result is mode "check" with lint "off".

The format needs a pair of rows too. `{"format": "json"}` with no flags must fail with "cannot specify --format without --mode=check", because the mode is still empty when the format is checked. The same text with `-mode=check` must pass. For the type, a configured "nosuch" is replaced by `-type=build`, so the row succeeds only if the flag really overrides the text. A plain row with a configured mode of "check" and no flags shows that a loaded value survives an empty command line.

Two comments have to follow the change. The one at the top of the file speaks of flags or JSON text, and it should now say that a case can use both and in which order. The one above the "auto" assignment explains the order only in terms of parsing the `-type` flag, so it should mention the configured type as well. I also assert that loading succeeds, so that a typo in a row's JSON stops the test at that point instead of appearing as a puzzling validation result.

@@ -1,10 +1,10 @@
 /*
  * Checks Config::Validate and its helpers against tables of cases, comparing error messages, the
  * mode strings after defaults are filled in, and the resulting warning lists. Cases for the whole
- * validation go the way of the program: flags or JSON text are loaded into a Config with input
- * type "auto", and then Validate runs with a small made-up category set. Each of them builds its
- * own Config, so no setting carries over to the next. Modes, lint modes and warning lists are also
- * tested by calling the helpers directly.
+ * validation go the way of the program: JSON text, flags or both are loaded into a Config with
+ * input type "auto", the text ahead of the flags, and then Validate runs with a small made-up
+ * category set. Each of them builds its own Config, so no setting carries over to the next. Modes,
+ * lint modes and warning lists are also tested by calling the helpers directly.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +33,9 @@
     // warnings" row gives them along with an error, because the modes are settled before the
     // warnings are looked at.
     std::string mode, lint;
+    // Configuration text, loaded ahead of the flags. Rows may leave this out, and then the flags
+    // alone fill the Config.
+    std::string json = "";
   };
   // Some rows depend on the order of the checks. "format with -d" fails because the format is
   // checked while the mode is still empty, and "path with -r and one dir" passes because one
@@ -98,6 +101,39 @@
        "",
        ""},
       {"path with -r and one dir", {"-path=x/BUILD", "-r"}, {"dir"}, "", "fix", "off"},
+      // Settings from the configuration text count like flags, and a flag replaces them.
+      {"mode from config", {}, {}, "", "check", "off", R"({"mode": "check"})"},
+      {"-mode over config mode", {"-mode=diff"}, {}, "", "diff", "off", R"({"mode": "check"})"},
+      {"-type over config type", {"-type=build"}, {}, "", "fix", "off", R"({"type": "nosuch"})"},
+      {"config format alone",
+       {},
+       {},
+       "cannot specify --format without --mode=check",
+       "",
+       "",
+       R"({"format": "json"})"},
+      {"config format, check", {"-mode=check"}, {}, "", "check", "off", R"({"format": "json"})"},
+      {"config diffMode and -mode",
+       {"-mode=diff"},
+       {},
+       "cannot specify both -d and -mode flags",
+       "",
+       "",
+       R"({"diffMode": true})"},
+      {"-d=false over config diffMode",
+       {"-d=false", "-mode=check"},
+       {},
+       "",
+       "check",
+       "off",
+       R"({"diffMode": true})"},
+      {"config lint fix with check",
+       {"-mode=check"},
+       {},
+       "--lint=fix is only compatible with --mode=fix",
+       "",
+       "",
+       R"({"lint": "fix"})"},
       {"mixing warnings",
        {"-warnings=a,+b"},
        {},
@@ -108,9 +144,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Config cfg;
-    // Set before parsing, so that the -type flag of the "bad type" row can replace it.
+    // Set before loading and parsing, so that a configured type or the -type flag can replace it.
     // ValidateInputType would refuse an empty type.
     cfg.InputType = "auto";
+    // The flag parser takes its defaults from the record, so the text has to be loaded first.
+    if (!c.json.empty()) {
+      ASSERT_TRUE(cfg.LoadString(c.json).ok());
+    }
     ASSERT_TRUE(cfg.FlagSet("tidyfmt")->Parse(c.args).ok());
     Status<> st = cfg.Validate(c.files, kCats);
     if (!c.wantError.empty()) {
